The command-line tests of `quvhesap interest` only ever see `--table` refused: no test runs a calculation with a shared rate table the program accepts, so a break there would go unnoticed. Please cover that path. While the table's rate equals a fixed rate, the result lines should be the same. Once the table moves to a higher rate, the balance should rise while the amount at the enforcement start stays put. A run that crashes or does not finish in time must count as a failed run, and refusal should also cover a code that is not on offer, such as 4.

The error cases already pass `--table 9` and expect exit status 2 with a message naming the tables on offer, 3 Avans Faizi and 7 Yasal Faiz. That proves the program can say no. It does not prove that `--table 7` picks the right table, hands it to the calculator and comes back with sensible amounts. The hand-worked run uses `--rate 9`, so the accepted table path has no check at this level.

The shared test data makes a good comparison possible. Table 7 holds 9 % from 1.1.2022 and 24 % from 1.6.2023. The hand-worked case starts its interest on 1.1.2023 at a fixed 9 %. As long as the calculation date lies before 1.6.2023, the table and the fixed rate describe the same debt, so the program should print the same lines for both.

I therefore want two runs that differ in one option: `--rate 9` and `--table 7`, both calculated on 20230501. Comparing them with each other is better than writing out a second list of amounts. A new list would need its own hand calculation of fees and interest, whereas the equality follows directly from the rates in the table. It also covers each amount and each description in the JSON output, not just a chosen few.

Equality alone could hide a mistake, though. A program that took only the table's first rate would pass it. So a second test keeps the date at 20231231, where the table has been at 24 % since June. The enforcement starts on 1.3.2023, before the change, so the interest up to that day must still be 145,48 and the amount at the enforcement start must still be 10.645,48.

The balance must be higher than in the fixed-rate case, where it is 13.633,30. On the principal of 10.000,00 the extra 15 points over about 213 days come to roughly 875 of additional interest. I do not want to pin that figure or the exact balance, because the fees and the rounding also enter into it and I have not worked them out by hand. A strict greater-than on the `BAKİYE` line says what is certain. The expected side can come from `test::ornekSatirlari()`, which already holds the fixed-rate lines.

Comparing two runs exposes a weakness in the `quvhesap` helper. It ignores the result of `waitForFinished(60000)` and returns `p.exitCode()` regardless. Qt defines that code only for a process that ended normally. For a program still running after the 60 seconds it is probably still 0, which reads as success. The comment on `Calisma` says the status is -1 until the run sets it, but here the run sets it whether or not it finished.

Take two such runs that hang without writing anything. Under the present lines each would probably give `cikis` 0 and an empty `cikti`. An empty text is not a JSON object, so `jsonSatirlari` would give two empty lists, and two empty lists are equal. With the helper corrected, both runs keep `cikis` at -1 and the check for 0 fails. I also want the comparison to insist that the fixed-rate list is not empty, so that output without lines cannot pass either.

So the helper should take the exit code only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. In the other case it adds `errorString()` to `hata`, because the existing assertions already print that field when they fail. For a run that ends normally the three fields are filled exactly as today, so the error cases and the hand-worked case see no difference. A timed-out process still needs no explicit `kill()`, since the destructor of `QProcess` kills it.

The argument list of the hand-worked case is now needed in four runs, with two parts that vary: the rate option and the calculation date. I would move it into a function with those two parameters and keep the options in the order they have now. The hand-worked test then asks for `--rate 9` and `20231231` and passes the same arguments as before. Copying the list into the new tests would be shorter at first, but the comparison relies on nothing else differing between the runs, and a shared function guarantees that.

Two more small helpers keep the tests readable. One runs the program with `--json`, expects exit status 0 and returns the lines. The other finds the amount of the first line whose description starts with a given text. I match the start and not the whole description, because the text check for `BAKİYE` only establishes how that line begins. If no line matches, the helper must record a failure, since returning a silent zero could make a comparison misleading.

On the refusing side, code 9 is a special case: the test data has a table 9, but it belongs to file 5 and the calculator does not offer it. A code such as 4, which is not on offer either, deserves its own row. The message should be the same with `"4"` in place of `"9"`, because its list names only 3 and 7. The comment above the cases speaks of one table case, so it has to speak of both.

I leave table 3 out of the accepted runs. The test data lists it twice, and I would have to check how the engine treats that before expecting equality with a fixed 15.75 %. I also do not combine `--rate` with `--table`, because nothing here tells me which of them should win.

What the tests should pin down is then clear. `--table 7` and `--rate 9` give identical lines on 20230501. On 20231231 the table run keeps 145,48 and 10.645,48 but ends with a balance above the fixed-rate one. Table codes 4 and 9 are both refused with exit status 2. A program that crashes or hangs fails whichever of these tests ran it, with the reason in the failure text.

@@ -18,8 +18,8 @@
 namespace quv {
 namespace {
 
-// One run of the program: its exit status (-1 until the run sets it), its standard output and its
-// error output.
+// One run of the program: its exit status (-1 when it did not start, crashed or did not finish in
+// time), its standard output and its error output (followed by the reason when the status is -1).
 struct Calisma {
     int cikis = -1;
     QString cikti;
@@ -45,9 +45,16 @@
     p.start(
         QCoreApplication::applicationDirPath() + QStringLiteral("/../../apps/quvhesap/quvhesap"),
         QStringList{QStringLiteral("interest")} + argumanlar);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The exit code means something only after a normal end.
+    const bool bitti = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Calisma c;
+    c.cikti = QString::fromUtf8(p.readAllStandardOutput());
+    c.hata = QString::fromUtf8(p.readAllStandardError());
+    if (bitti)
+        c.cikis = p.exitCode();
+    else
+        c.hata += QStringLiteral("\n") + p.errorString();
+    return c;
 }
 
 // A SQLite database with the tables and the tariffs of the hand-worked case.
@@ -63,6 +70,14 @@
     return yol;
 }
 
+// The hand-worked case with the given rate option and calculation date, the principal in Turkish
+// notation. "--fees" needs the tariffs, which is why "--db" is given.
+QStringList ornekArgumanlari(const char* faiz, const char* tarih) {
+    return arg("--principal 10.000,00 --interest-free 500") + arg(faiz) +
+           arg("--start 20230101 --enforcement 20230301 --date") + arg(tarih) +
+           arg("--fees --db") + QStringList{veritabani()};
+}
+
 QList<BasitHesapSatiri> jsonSatirlari(const QString& cikti) {
     QList<BasitHesapSatiri> out;
     // Output that is not a JSON object gives an empty object, and so no lines.
@@ -73,11 +88,27 @@
     return out;
 }
 
+// The lines of a run that must succeed, read from its JSON output.
+QList<BasitHesapSatiri> hesapSatirlari(const QStringList& argumanlar) {
+    const Calisma c = quvhesap(argumanlar + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(c.cikis, 0) << argumanlar.join(u' ').toStdString() << "\n" << c.hata.toStdString();
+    return jsonSatirlari(c.cikti);
+}
+
+// The amount of the first line whose description starts with the text; a missing line is a failure.
+Money tutar(const QList<BasitHesapSatiri>& satirlar, const char* aciklama) {
+    for (const BasitHesapSatiri& satir : satirlar)
+        if (satir.Aciklama.startsWith(QString::fromUtf8(aciklama)))
+            return satir.Tutar;
+    ADD_FAILURE() << "no line: " << aciklama;
+    return {};
+}
+
 TEST(BasitHesapCli, EveryWrongValueGetsATurkishMessageAndExitTwo) {
     const QStringList db = {QStringLiteral("--db"), veritabani()};
     const QStringList gecerli = arg("--principal 1000 --start 20230101 --date 20231231");
-    // The table case passes a database because the tables live there. Its message lists the tables
-    // that database offers, 3 and 7, so table 9 is rejected.
+    // The table cases pass a database because the tables live there. Their message lists the tables
+    // that database offers, 3 and 7, so table 9 (of one file only) and table 4 are rejected.
     const struct {
         QStringList argumanlar;
         const char* mesaj;
@@ -88,6 +119,9 @@
         {gecerli, "Lütfen faiz oranı giriniz veya bir faiz oranı tablosu seçiniz."},
         {gecerli + db + arg("--table 9"),
          "--table için veritabanındaki genel faiz oranı tablolarından birinin kodunu girin: \"9\" "
+         "(tablolar: 3 Avans Faizi, 7 Yasal Faiz)"},
+        {gecerli + db + arg("--table 4"),
+         "--table için veritabanındaki genel faiz oranı tablolarından birinin kodunu girin: \"4\" "
          "(tablolar: 3 Avans Faizi, 7 Yasal Faiz)"},
     };
     for (const auto& d : durumlar) {
@@ -101,12 +135,7 @@
 }
 
 TEST(BasitHesapCli, TheHandWorkedCaseAsTextJsonWorkbookAndPdf) {
-    // The hand-worked case, with the principal in Turkish notation. "--fees" needs the tariffs,
-    // which is why "--db" is given.
-    const QStringList ornek =
-        arg("--principal 10.000,00 --interest-free 500 --rate 9 --start 20230101 "
-            "--enforcement 20230301 --date 20231231 --fees --db") +
-        QStringList{veritabani()};
+    const QStringList ornek = ornekArgumanlari("--rate 9", "20231231");
     const Calisma metin = quvhesap(ornek);
     ASSERT_EQ(metin.cikis, 0) << metin.hata.toStdString();
     // Amounts right-aligned to the widest text (the separator), then the description.
@@ -131,5 +160,28 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// Table 7 is 9 % from 1.1.2022 and 24 % from 1.6.2023.
+TEST(BasitHesapCli, ATableGivesTheLinesOfTheFixedRateWhileItsRateIsTheSame) {
+    const QList<BasitHesapSatiri> sabit = hesapSatirlari(ornekArgumanlari("--rate 9", "20230501"));
+    const QList<BasitHesapSatiri> tablo = hesapSatirlari(ornekArgumanlari("--table 7", "20230501"));
+    // Two runs without lines would be equal too.
+    ASSERT_FALSE(sabit.isEmpty());
+    EXPECT_EQ(tablo, sabit);
+}
+
+TEST(BasitHesapCli, ATablesLaterRateRaisesTheBalanceButNotTheEnforcementAmount) {
+    const QStringList tablolu = ornekArgumanlari("--table 7", "20231231");
+    const Calisma metin = quvhesap(tablolu);
+    ASSERT_EQ(metin.cikis, 0) << metin.hata.toStdString();
+    // The enforcement starts on 1.3.2023, before the rate changes: as at the fixed 9 %.
+    for (const char* satir :
+         {" 10.000,00  Asıl Alacak", "    145,48  İşlemiş Faiz", " 10.645,48  TAKİP ÇIKIŞI"})
+        EXPECT_TRUE(metin.cikti.contains(QString::fromUtf8(satir))) << satir << "\n"
+                                                                    << metin.cikti.toStdString();
+    // From June on the table bears more interest than the fixed rate of the hand-worked case.
+    EXPECT_GT(tutar(hesapSatirlari(tablolu), "BAKİYE"), tutar(test::ornekSatirlari(), "BAKİYE"))
+        << metin.cikti.toStdString();
+}
+
 }  // namespace
 }  // namespace quv
